Rework how parse() turns a clock text into a moment, so that local times around a clock change come out right. Today a text without an offset whose time the clocks skip in spring still gives a moment an hour away from what was written, although the header promises nothing for a time that does not exist. A time shown twice in autumn gives the earlier moment in New York but the later one in Berlin. A skipped time should be refused, and a repeated one should mean the earlier moment. The two accepted layouts should also be read by one shared sequence. The accepted forms stay as they are.

When a text carries no offset, parse() has to find the offset of the phone's zone itself. It takes the fields as if they were UTC, looks up the offset at that moment, subtracts it, looks up the offset again at the result, and subtracts that second offset from the fields. The second lookup repairs ordinary times close to a clock change. Nothing then checks that the final moment really shows the written time on a local clock, and that missing check is the cause of the first problem.

Take "2024-03-10 02:30:00" with New York as the default zone, where clocks jump from 02:00 to 03:00 at 07:00 UTC. The first lookup is at 02:30 UTC and gives five hours behind, so the first guess is 07:30 UTC. The second lookup at 07:30 UTC gives four hours behind, so the result is 06:30 UTC. A New York clock shows 01:30 at that moment, so the caller gets a time that nobody wrote.

The repeated hour fails more quietly. For "2024-10-27 02:30:00" in Berlin, clocks go back at 01:00 UTC. The first lookup at 02:30 UTC is already after the change and gives one hour ahead, so both passes settle on 01:30 UTC, which is the second 02:30 of that night. In New York the lookup for "2024-11-03 01:30:00" falls before the change, and the result is the first 01:30. Which moment is chosen therefore depends on the side of Greenwich, and no line of the code states a rule.

I want the local case to be decided by a test instead of by repeated guessing. A helper, fromLocal(), takes the offsets one day before and one day after the fields. Zones stay well within a day of UTC, so those two lookups lie on either side of the moment being sought, and they give the offset before and the offset after a change close by. Each offset proposes a moment, and a proposal counts only if the zone really has that offset at that moment.

The order of the two proposals settles the repeated hour. Subtracting the greater offset gives the earlier moment, so fromLocal() tries the greater one first. For the Berlin text, the offsets are two hours and one hour ahead. The first proposal is 00:30 UTC, where Berlin is still two hours ahead, so it is accepted. In seconds since 1970 that is 1729989000, where the present lines give 1729992600.

For the skipped New York time, neither proposal holds. Five hours behind proposes 07:30 UTC, where the zone is already four hours behind. Four hours behind proposes 06:30 UTC, where the zone is still five hours behind. fromLocal() then returns an empty optional. That matches the header's promise of nothing for "a time that does not exist".

A smaller change would keep the two passes and compare the last offset with the one at the final moment. That would refuse skipped times, but Berlin would still get the later of its two moments and New York the earlier. Another way is to ask NSTimeZone for its next transition and reason from there, but that needs separate cases for clocks going forward and back. Testing two proposals covers both directions with one loop.

An ordinary time near a change has to keep its result. At 12:00 on 27 October in Berlin, the greater offset proposes 10:00 UTC, where the zone is one hour ahead, so that proposal fails. The smaller offset proposes 11:00 UTC and holds, as it does today. In a zone with a fixed offset both lookups are equal, and the first proposal succeeds at once. The price is three or four offset lookups for a local text instead of two, which hardly matters for a text that a person or a server supplies once per request.

The reading part of parse() deserves rework at the same time. It tests the same six fields in two long conditions, each with its own literal positions, and then sets at to 14 or 19 to agree with them. The offset part continues with at + 1, at + 3 and a second variable, rest. A reader has to add up lengths to confirm that the positions fit, and a slip in one of the two conditions would go unnoticed in the other.

I let digits() take the position by pointer and move past what it reads, and I add skip(), which does the same for a single expected character. Both leave the position alone when they fail. One sequence can then read both layouts: a text of exactly fourteen characters is read without separators, and any other must have them. The dashed layout takes nineteen characters at least, so a text of fourteen can never be a valid dashed one, and the explicit length test for nineteen becomes unnecessary because digits() and skip() stop at the end of the text.

The accepted texts do not change. "20240517083000" moves the position to 14, which is the end of the text, and so goes to the local case as before. "2024-05-17T08:30:00.040+0800" stops after the seconds, passes the point and its three digits, and then reads the sign, the hours and the minutes. A point without a digit after it is still refused, and so is "+08" without minutes. The colon inside the offset stays optional, which is why the result of skip() is ignored there.

Callers notice two things, and both are intended. A begin or end time inside a skipped hour now makes the playback operation that checks both return -1, where it used to go on with a shifted time. A local text inside a repeated hour may now mean a moment one hour earlier, in zones like Berlin's. Texts with an offset do not pass through fromLocal() at all, so the positions that format() writes still name a single moment. The comment at the top of the source should state both rules, since it describes where the offset comes from.

A test should set the default zone to New York and then to Berlin and put it back with a null. In each zone it should pin a skipped time as empty, a repeated time as the earlier moment, and the times just before and just after both changes. The Berlin skipped case, 02:30 on 31 March 2024, is worth having because today it shifts forward to 03:30 and not backward. It should also run both layouts through the same moment, and check that a short text, a bare point and an offset with trailing characters are refused.

@@ -2,10 +2,12 @@
  * Converts between clock texts and time since 1970. Both directions treat the written fields as if
  * they were UTC and correct by an offset: parse() subtracts it, format() adds it before splitting
  * the moment into fields. The offset comes from the text where it has one, otherwise from the
- * default time zone at that moment.
+ * default time zone at that moment. Where local clocks change, a time that they skip is refused and
+ * a time that they show twice means the earlier of its two moments.
  */
 #include "QZSPlaybackTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -20,16 +22,37 @@
     return long(NSTimeZone::defaultTimeZone()->secondsFromGMTForDate(NSDate::dateWithTimeIntervalSince1970(double(moment))));
 }
 
-// Writes the value only on success. The length check lets parse() ask for digits past the end of a
-// short text and simply get false.
-bool digits(const std::string& text, size_t at, size_t count, int* value) {
-    if (at + count > text.size()) return false;
+// The moment at which local clocks show the fields, or nothing when a clock change skips them.
+std::optional<int64_t> fromLocal(int64_t fields) {
+    // Zones stay well within a day of UTC, so these lie on either side of the moment sought and give
+    // the offsets before and after a change close to it.
+    const int64_t day = 24 * 3600;
+    const long before = offsetAt(fields - day), after = offsetAt(fields + day);
+    // The greater offset gives the earlier moment, so it goes first for a time shown twice.
+    for (const long offset : {std::max(before, after), std::min(before, after)}) {
+        if (offsetAt(fields - offset) == offset) return fields - offset;
+    }
+    return std::nullopt;
+}
+
+// Reads that many digits and moves the position past them; on failure value and position stay. The
+// length check lets parse() ask for digits past the end of a short text and simply get false.
+bool digits(const std::string& text, size_t* at, size_t count, int* value) {
+    if (*at + count > text.size()) return false;
     int result = 0;
-    for (size_t i = at; i < at + count; ++i) {
+    for (size_t i = *at; i < *at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         result = result * 10 + (text[i] - '0');
     }
     *value = result;
+    *at += count;
+    return true;
+}
+
+// Moves the position past the expected character, or returns false when another or none is there.
+bool skip(const std::string& text, size_t* at, char expected) {
+    if (*at >= text.size() || text[*at] != expected) return false;
+    ++*at;
     return true;
 }
 
@@ -56,45 +79,33 @@
 std::optional<int64_t> parse(const std::string& text) {
     int year, month, day, hour, minute, second;
     size_t at = 0;
-    if (text.size() == 14 && digits(text, 0, 4, &year) && digits(text, 4, 2, &month) && digits(text, 6, 2, &day) &&
-        digits(text, 8, 2, &hour) && digits(text, 10, 2, &minute) && digits(text, 12, 2, &second)) {
-        at = 14;
-    } else if (text.size() >= 19 && digits(text, 0, 4, &year) && text[4] == '-' && digits(text, 5, 2, &month) &&
-               text[7] == '-' && digits(text, 8, 2, &day) && (text[10] == 'T' || text[10] == ' ') &&
-               digits(text, 11, 2, &hour) && text[13] == ':' && digits(text, 14, 2, &minute) && text[16] == ':' &&
-               digits(text, 17, 2, &second)) {
-        at = 19;
-        if (at < text.size() && text[at] == '.') {
-            ++at;
-            const size_t start = at;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-            // A point needs at least one digit after it; the fraction is then dropped, since the
-            // result is in whole seconds.
-            if (at == start) return std::nullopt;
-        }
-    } else {
+    // Both forms hold the same fields in the same order. Fourteen characters are the form without
+    // separators, as the other one has at least nineteen.
+    const bool compact = text.size() == 14;
+    const auto separator = [&](char expected) { return compact || skip(text, &at, expected); };
+    if (!digits(text, &at, 4, &year) || !separator('-') || !digits(text, &at, 2, &month) || !separator('-') ||
+        !digits(text, &at, 2, &day) || !(separator('T') || separator(' ')) || !digits(text, &at, 2, &hour) ||
+        !separator(':') || !digits(text, &at, 2, &minute) || !separator(':') || !digits(text, &at, 2, &second))
         return std::nullopt;
+    if (skip(text, &at, '.')) {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        // A point needs at least one digit after it; the fraction is then dropped, since the
+        // result is in whole seconds.
+        if (at == start) return std::nullopt;
     }
     const auto fields = fromFields(year, month, day, hour, minute, second);
     if (!fields) return std::nullopt;
-    if (at == text.size()) {
-        // Local time of the phone: the offset of the moment itself, found again once across a change.
-        int64_t moment = *fields - offsetAt(*fields);
-        // At eight hours ahead, 08:30 becomes 00:30 UTC. The first pass looks up the offset at the
-        // wrong moment, up to hours off, which matters near a clock change.
-        moment = *fields - offsetAt(moment);
-        return moment;
-    }
+    if (at == text.size()) return fromLocal(*fields);  // no offset: local time of the phone
     if (text[at] == 'Z' && at + 1 == text.size()) return *fields;
     if (text[at] != '+' && text[at] != '-') return std::nullopt;
-    const int sign = text[at] == '+' ? 1 : -1;
+    const int sign = text[at++] == '+' ? 1 : -1;
     int hours = 0, minutes = 0;
-    if (!digits(text, at + 1, 2, &hours)) return std::nullopt;
-    size_t rest = at + 3;
-    if (rest < text.size() && text[rest] == ':') ++rest;
+    if (!digits(text, &at, 2, &hours)) return std::nullopt;
+    skip(text, &at, ':');  // the colon is optional
     // Minutes are required and must end the text, so "+08" is refused while "+08:00" and "+0800"
     // pass.
-    if (!digits(text, rest, 2, &minutes) || rest + 2 != text.size() || hours > 23 || minutes > 59) return std::nullopt;
+    if (!digits(text, &at, 2, &minutes) || at != text.size() || hours > 23 || minutes > 59) return std::nullopt;
     // For 08:30:00+0800 this takes away 28,800 seconds, giving 00:30:00 UTC; a negative offset is
     // added.
     return *fields - sign * (hours * 3600 + minutes * 60);
